The presence listener's generation, started flag and sign-out wake-up are updated separately, so calls that overlap can leave them disagreeing. If a sign-out lands while `presencia_escuchar` is starting a listener, or while an old listener is ending by itself, a live listener can be left with the flag cleared, and the next call then starts a second one. The flag also stays set when the task is never run or dies from an unexpected exception, which blocks later starts. Make these transitions consistent, so that the flag can be trusted, and keep the existing public functions.

The listener is governed by three process-wide objects: the atomic `g_generation`, the atomic `g_started` and the `StopSignal` that holds the stop source. Each of them is safe on its own, but nothing ties them together. Starting, signing out and ending all touch at least two of them, so another thread can always act between the two steps.

The first bad window is in `presencia_escuchar`. It calls `g_started.exchange(true)` and only afterwards reads `g_generation`. The exchange does guarantee that only one of two simultaneous starts wins, as its comment says. It does not protect the winner from a sign-out that runs between the exchange and the load.

Take generation 4 with the flag clear. A start sets the flag, and then `stop_presence_listener` raises the generation to 5 and clears the flag. The start now loads 5 and spawns a task for it. That task is current, yet `presence_listener_started()` answers false. The next `presencia_escuchar` finds the flag clear, loads 5 as well, and spawns a second task. Both tasks pass every generation check, so two listeners read the stream and the page probably receives each event twice.

The second window is at the end of a listener that gives up because the endpoint is missing or the user is not authorised. It compares `g_generation` with its own number and then stores false in `g_started`. Suppose a listener of generation 5 passes that comparison and is then suspended. A sign-out moves the generation to 6, and a new start sets the flag for 6. When the old task resumes, its store clears the flag of the new listener, and a further start can again add a duplicate.

Making the two atomics stricter does not help, because the problem is not memory ordering. Packing the generation and the flag into one atomic word with compare-exchange would close both windows. The stop source would still be outside that word, though, and `StopSignal` needs a mutex anyway. I therefore prefer to extend that class so that its mutex covers all three values. These operations happen on starts, sign-outs, reconnections and received items, so an uncontended lock costs very little.

The class becomes `ListenerControl`, and its methods are the transitions themselves. `start()` tests the flag, sets it and returns the generation under one lock, or returns nothing when a listener is already started. `finish(generation)` clears the flag only if that generation is still current. `stop()` raises the generation, clears the flag and replaces the stop source in a single critical section.

With the first example, only two orders remain. If the start comes first, it gets 4, and the sign-out then leaves generation 5 with the flag clear, so the task for 4 finds itself outdated and returns. If the sign-out comes first, the start gets 5 and the flag stays set, so a second call is refused. In the second example, `finish(5)` either runs before the sign-out, or compares 5 with 6 and changes nothing.

The wake-up needs care. Stop callbacks run inside `request_stop` on the calling thread, and the existing comment already warns that they must not find `mu_` held. I keep that rule: `stop()` swaps the sources under the lock and fires the old one after the lock is released. Building the fresh `std::stop_source` before taking the lock also means that its allocation cannot fail halfway through the transition, after the generation has already risen.

At the top of its loop the task currently checks the generation, takes the token later and then checks again, because it could otherwise take the token of a newer source. `token_for(generation)` joins the first check and the token: it returns the token that belongs to this generation, or nothing once the generation is outdated. A sign-out after that point fires exactly that token, and a `std::stop_callback` built on a token that has already fired runs at once.

I still keep a check after the callbacks are registered. There is a short interval in which `stop()` has raised the generation but has not yet called `request_stop`, and the check lets the listener leave before it opens a stream. The check after each read stays for the same reason. I use the generation there and not the combined `stop` source, because `stop` also reacts to `task_stop`, and I do not want to alter what happens when the program shuts down.

Two other paths leave the flag wrong without any overlap. `spawn_long` returns false when the runtime has been shut down and the task is dropped unrun, but `presencia_escuchar` ignores that result, so the flag claims a listener that does not exist. Calling `finish` on a false result corrects this. The command still answers null, because the page gets the same answer today and nothing asks for a new error.

The other path is an exception that escapes `tarea_de_presencia`. The task handles `CommandError` itself, but anything else leaves the spawned function with the flag still set, and every later start is refused until a sign-out. I catch it in the spawned function, call `finish(generation)` and rethrow. The runtime therefore receives the same exception as before; how it treats that exception still has to be checked, but this change does not affect it. If a sign-out has already taken place, `finish` leaves the newer flag alone.

I do not clear the flag on every return from the task with a scope guard. After a sign-out the flag already belongs to the next generation, so a guard would have nothing to do. On a program shutdown it would change the value that `presence_listener_started()` reports, and that has no use here. Explicit calls to `finish` also show which endings are meant to allow a restart.

`presence_generation()`, `presence_listener_started()` and `stop_presence_listener()` keep their signatures and simply delegate, so the sign-out code and the existing presence tests need no change. A direct call of `tarea_de_presencia` with the current generation also works when the flag is clear, because `token_for` looks only at the generation. Replacing atomics by a mutex adds no deadlock risk, since no method of the class calls foreign code while it holds the lock.

A deterministic test can shut down a `TaskRuntime`, invoke `presencia_escuchar`, and expect `presence_listener_started()` to be false; under the present code it is true. A second test can use a service that throws something other than `CommandError`, and expect the flag to be clear once the task ends. The overlapping calls are harder to force. A stress test can run starts and sign-outs from two threads, finish with a sign-out and one start, and expect the flag to be set and exactly one listener to remain.

@@ -4,7 +4,8 @@
  * to the current generation number; the task opens the stream, reads it, and reconnects with
  * growing waits after a loss. Sign-out raises the generation, clears the flag and wakes the
  * waiters, so an older task finds its number outdated and ends. The generation, the flag and the
- * stop signal are shared by the whole process.
+ * stop source are shared by the whole process and change together under one lock, so a start, a
+ * sign-out and the end of a listener that happen at once take effect one after the other.
  */
 #include "commands/presencia.hpp"
 
@@ -21,20 +22,53 @@
 
 namespace {
 
-// The wake-up of sign-out: waiters take the current source's token before they wait;
-// a wake-up fires that source and puts a fresh one in its place, so only waits that
-// were registered before it are woken.
-class StopSignal {
+// The shared state of the listener: the current generation, its started flag and its stop
+// source. One lock covers all three, so that no other thread can act between testing one of
+// them and changing another.
+class ListenerControl {
  public:
-  std::stop_token token() {
-    std::lock_guard l(mu_);
+  std::uint64_t generation() const {
+    std::lock_guard l(mu_);
+    return generation_;
+  }
+  bool started() const {
+    std::lock_guard l(mu_);
+    return started_;
+  }
+  bool is_current(std::uint64_t generation) const {
+    std::lock_guard l(mu_);
+    return generation == generation_;
+  }
+  // Sets the started flag and returns the generation the new listener belongs to; nothing
+  // when a listener is already started.
+  std::optional<std::uint64_t> start() {
+    std::lock_guard l(mu_);
+    if (started_) return std::nullopt;
+    started_ = true;
+    return generation_;
+  }
+  // The token fired by the sign-out that ends `generation`; nothing when that generation is
+  // already outdated.
+  std::optional<std::stop_token> token_for(std::uint64_t generation) const {
+    std::lock_guard l(mu_);
+    if (generation != generation_) return std::nullopt;
     return source_.get_token();
   }
-  void wake_all() {
+  // The listener of `generation` ended without a sign-out: another may start. The flag of a
+  // newer generation is left alone.
+  void finish(std::uint64_t generation) {
+    std::lock_guard l(mu_);
+    if (generation == generation_) started_ = false;
+  }
+  // Sign-out: a new generation with the flag clear and a fresh source; the waiters of the old
+  // generation are woken.
+  void stop() {
     std::stop_source fired;
     {
       std::lock_guard l(mu_);
-      fired = std::exchange(source_, std::stop_source{});
+      ++generation_;
+      started_ = false;
+      source_.swap(fired);
     }
     // Fired after the lock is released, because stop callbacks run inside request_stop on this
     // thread and must not find mu_ held.
@@ -42,13 +76,13 @@
   }
 
  private:
-  std::mutex mu_;
-  std::stop_source source_;
+  mutable std::mutex mu_;
+  std::uint64_t generation_ = 0;
+  bool started_ = false;
+  std::stop_source source_;  // fired when generation_ is outdated
 };
 
-std::atomic<std::uint64_t> g_generation{0};
-std::atomic<bool> g_started{false};
-StopSignal g_stop_signal;
+ListenerControl g_control;
 
 void emit_presence(const AppState& state, const Json& payload) {
   try {
@@ -65,16 +99,10 @@
 
 }  // namespace
 
-std::uint64_t presence_generation() { return g_generation.load(); }
-bool presence_listener_started() { return g_started.load(); }
-
-void stop_presence_listener() {
-  // The generation rises before the wake-up: a listener that takes its token too late to be woken
-  // still finds the new number in its second check.
-  g_generation.fetch_add(1);
-  g_started.store(false);
-  g_stop_signal.wake_all();
-}
+std::uint64_t presence_generation() { return g_control.generation(); }
+bool presence_listener_started() { return g_control.started(); }
+
+void stop_presence_listener() { g_control.stop(); }
 
 std::chrono::milliseconds next_presence_wait(std::chrono::milliseconds current) {
   // From 2 s the waits run 4, 8, 16, 32 and then 60, since 64 is cut to the limit.
@@ -99,16 +127,20 @@
   auto log = logger("ostrel_desktop_lib::commands::presencia");
   std::chrono::milliseconds wait = kPresenceFirstWait;
   for (;;) {
-    if (g_generation.load() != generation) return;
+    // The check of the generation and the taking of its token are one step, so the token is
+    // always the one that this listener's sign-out fires.
+    const std::optional<std::stop_token> signed_out = g_control.token_for(generation);
+    if (!signed_out) return;
 
     // One token for "sign-out woke us" or "the program is ending".
     std::stop_source stop;
     // A stop_callback built on a token that has already fired runs at once, so an earlier stop is
     // not missed. Both callbacks are declared after `stop` and are therefore destroyed before it.
-    std::stop_callback on_signal(g_stop_signal.token(), [&] { stop.request_stop(); });
+    std::stop_callback on_signal(*signed_out, [&] { stop.request_stop(); });
     std::stop_callback on_task(task_stop, [&] { stop.request_stop(); });
-    // A sign-out between the check above and taking the token is seen here.
-    if (g_generation.load() != generation) return;
+    // A sign-out since the token was taken, even one that has not fired it yet, ends the
+    // listener before it opens a stream.
+    if (!g_control.is_current(generation)) return;
 
     std::optional<CommandError> failure;
     std::optional<std::uint16_t> refused_status;
@@ -120,7 +152,7 @@
         // Looked at before the item, so a read ended by sign-out or shutdown is not taken for a
         // lost connection and reported to the page.
         if (stop.stop_requested()) return;  // sign-out or shutdown: nothing more is said
-        if (g_generation.load() != generation) return;
+        if (!g_control.is_current(generation)) return;
         if (!item) {
           lost = true;  // the server closed the stream
           break;
@@ -147,8 +179,9 @@
       if (es_endpoint_ausente(*failure, refused_status) || es_no_autorizado(*failure, refused_status)) {
         log->debug("presence stream unavailable ({}); listener ends", failure->kind_text());
         emit_presence(state, desconectado());
-        std::uint64_t expected = generation;
-        if (g_generation.load() == expected) g_started.store(false);
+        // After a sign-out the flag may already belong to a newer listener; finish() then
+        // changes nothing.
+        g_control.finish(generation);
         return;
       }
       log->debug("presence stream lost: {}", failure->message());
@@ -181,14 +214,24 @@
 }
 
 Json presencia_escuchar(Invocation& inv) {
-  // The exchange tests and sets the flag in one step, so of two simultaneous calls only one spawns
-  // a task.
-  if (g_started.exchange(true)) return nullptr;
-  const std::uint64_t generation = g_generation.load();
+  // The flag is tested and set and the generation read in one step, so of two simultaneous calls
+  // only one spawns a task, and a sign-out at the same moment either outdates that task or comes
+  // before it.
+  const std::optional<std::uint64_t> started = g_control.start();
+  if (!started) return nullptr;
+  const std::uint64_t generation = *started;
   AppState state = inv.state;
-  state.services->tasks->spawn_long("presencia", [state, generation](std::stop_token stop) {
-    tarea_de_presencia(state, generation, stop);
+  const bool spawned = state.services->tasks->spawn_long("presencia", [state, generation](std::stop_token stop) {
+    try {
+      tarea_de_presencia(state, generation, stop);
+    } catch (...) {
+      // The flag must not outlive the listener; the exception itself goes on to the runtime.
+      g_control.finish(generation);
+      throw;
+    }
   });
+  // A runtime that has been shut down drops the task unrun, so no listener was started.
+  if (!spawned) g_control.finish(generation);
   return nullptr;
 }
 
